The services benchmark is awkward to follow. The paced frame loop in probeNeverBlocks tells its phases apart with a flag and by comparing the address of the vector it fills, and it collects samples that nothing reads. Both reports also scan their samples separately for the extremes and for the median. Each phase should be readable on its own, and the figures of a set of samples should be worked out in one place. The printed texts, what the figures mean, the frame counts, the pacing and the moment the probe is sent must stay as they are.

The paced lambda in probeNeverBlocks serves three phases that want different things. The first phase runs 120 frames, the second sends the probe and waits for the answer, and the third runs 60 more frames. To cover all of them the lambda takes a destination vector, a frame count and a probeFirst flag, and it tests probeFirst together with i == 0 twice in every iteration. It also decides whether it may stop early by asking whether the destination is the during vector.

That address comparison is the weakest part. The stop condition belongs to the waiting phase, but it sits inside code shared by all three, so it needs a comment explaining that the last phase would otherwise end after one frame. Passing a different vector for the waiting phase would quietly turn the early stop off, and the phase would run its full 600 frames.

The state around the lambda has grown in the same way. The variable probeFrame is written from inside the loop, although the same value is also stored as the first element of during. The vector after is filled with 60 samples, yet the printf below reads only during and before. A reader has to search for a use of it that does not exist.

The reports have a smaller form of the same problem. median sorts a copy of the samples, and then the extremes of those samples are found again with min_element and max_element on the original vector. The ride report does this for with and without, and the probe report does it for during and before. The probe report also needs a comment arguing that neither range is empty, because dereferencing max_element on an empty range is undefined.

For the figures I replace median with spreadOf, which returns a small Spread holding the smallest, median and largest sample. Once the copy is sorted, the extremes are simply its first and last elements, so one sort answers all three questions. I keep the rule that an even count gives the upper of the two middle values, because changing it would shift the printed medians. An empty input returns a Spread of zeros, which matches what median gives today and makes the argument about empty ranges unnecessary.

As an example, take six ride medians of 12, 10, 15, 11, 14 and 13 microseconds. Today median sorts them and picks index 3, which is 13, while the two element searches give 10 and 15. With spreadOf the sorted copy is 10, 11, 12, 13, 14, 15, so the smallest is 10, the median is still the element at index 3, which is 13, and the largest is 15. The ratio remains one median divided by the other.

For the loop I make the shared unit one frame instead of one phase. pacedFrame starts the clock, runs an optional piece of work, runs the engine frame, reads the clock, sleeps until 16667 microseconds after the start and returns the measured time. Each phase then becomes a plain loop in the function body with its own count and its own stop condition. I considered keeping paced and giving it a stop predicate in place of the address test, but it would still need the probe flag, and the calls would be harder to read than the loops.

The order inside the frame matters more than its shape. The probe has to be sent after the clock starts and before runFrame, because a send that blocks must show up in that frame's time. pacedFrame calls first in exactly that position. Converting sendProbe to a std::function happens when the argument is passed, before the clock starts, so it adds nothing to the figure. The sleep stays outside the measurement, and the sample is now stored after the sleep, which is also outside it.

The waiting phase needs care at its boundaries. Today the loop always runs the sending frame, checks answer after that frame's sleep, and stops at 600 frames if no answer arrives. The new code pushes the sending frame unconditionally and then loops while answer is empty and during holds fewer than 600 samples. If the answer arrives during frame 121, both forms leave 121 samples in during. If it never arrives, both leave 600 and the report prints none. If it were already set after the sending frame, both would stop with a single sample.

Because the sending frame is always the first element of during, during.front() replaces probeFrame and cannot be read from an empty vector. That frame still counts towards the longest frame and the median of the waiting phase, as it does now. If it takes 0.4 ms and the next two take 0.2 and 0.3 ms, the report shows 0.4 for the send, 0.4 for the longest and 0.3 for the median under both forms.

I keep the final 60 frames although none of their times is printed. Removing them would shorten the run and change what the engine goes through after the answer, which goes beyond simplifying the code. What I drop is the vector that collected their samples. The callback still writes answer through the work posted to the frame loop, and the loop reads it between frames on the same thread, so no lock is needed. The comment about that thread rule names paced(), so it has to refer to the waiting loop instead. sendProbe stays a named local, so it lives as long as the frames that may deliver the answer.

This program prints figures and has no checks of its own, so I would compare the report's layout before and after, expecting the timings themselves to vary from run to run. If spreadOf were ever moved somewhere testable, a test should pin the upper-middle rule for an even count, the single-sample case where all three values are equal, and the zeros for an empty input. For the waiting phase the points worth pinning are that the sending frame is always counted and that the total never exceeds 600.

@@ -31,11 +31,19 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Takes a copy, so the caller's samples keep their order. With an even count it returns the upper
-// of the two middle values: of six, the fourth smallest.
-double median(std::vector<double> v) {
+// What the reports print of a set of samples; all 0 when there are none.
+struct Spread {
+  double smallest = 0.0;
+  double median = 0.0;
+  double largest = 0.0;
+};
+
+// Takes a copy, so the caller's samples keep their order. With an even count the median is the
+// upper of the two middle values: of six, the fourth smallest.
+Spread spreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
 }
 
 // A ride on the headless backend with the throttle held.
@@ -90,7 +98,7 @@
       Ride ride(content, ads);
       ride.time(120);  // settle: the first segments and traffic
       const std::vector<double> t = ride.time(1200);
-      (ads ? with : without).push_back(median(t) * 1000.0);
+      (ads ? with : without).push_back(spreadOf(t).median * 1000.0);
       // Each ride overwrites these, so the printed values come from the last one, which ran
       // without ads.
       scene = ride.engine.activeScene();
@@ -98,16 +106,15 @@
       if (const vt::GameObject* moto = ride.engine.find("Moto")) distance = moto->transform().position().z;
     }
   }
-  const double a = median(with), b = median(without);
+  const Spread a = spreadOf(with), b = spreadOf(without);
   // The time scale shows whether the rides really moved: 0 would mean they stood paused. A ratio
   // of 1.050 means the ads make the median frame 5% longer.
   std::printf("ride frame (scene %s, time scale %.0f), median of 6 rides' medians (1200 frames each, throttle held):\n"
               "  with the ad manager and its simulated networks  %.2f us (rides %.2f..%.2f)\n"
               "  without them                                    %.2f us (rides %.2f..%.2f)\n"
               "  ratio                                           %.3f\n",
-              scene.c_str(), timeScale, a, *std::min_element(with.begin(), with.end()),
-              *std::max_element(with.begin(), with.end()), b, *std::min_element(without.begin(), without.end()),
-              *std::max_element(without.begin(), without.end()), a / b);
+              scene.c_str(), timeScale, a.median, a.smallest, a.largest, b.median, b.smallest, b.largest,
+              a.median / b.median);
   std::printf("  (the last ride reached z = %.0f)\n", distance);
 }
 
@@ -118,51 +125,45 @@
   Ride ride(content, true);
   vt::ServiceHub& hub = ride.engine.services();
   // The probe's work is passed to the engine's frame loop. The callback writes `answer` and
-  // paced() reads it without a lock, so both must stay on that thread.
+  // the waiting loop below reads it without a lock, so both must stay on that thread.
   hub.http = std::make_shared<vt::CurlHttpProbe>([&ride](std::function<void()> w) {
     ride.engine.postToFrameLoop(std::move(w));
   });
   const float timeout = 2.0f;
   std::optional<bool> answer;
-  std::vector<double> before, during, after;
-  double probeFrame = 0.0;
-  // Runs frames at real-time pace, because the probe's timeout passes in wall time. The clock
-  // starts before the probe is sent, so a send that blocked would show in that first frame, which
-  // is counted in `during` as well as in probeFrame.
-  const auto paced = [&](std::vector<double>& into, int frames, bool probeFirst) {
-    for (int i = 0; i < frames; ++i) {
-      const auto start = Clock::now();
-      if (probeFirst && i == 0) {
-        hub.http->probe("http://127.0.0.1:" + std::to_string(blackHole.port()) + "/", timeout,
-                        [&](bool ok) { answer = ok; });
-      }
-      ride.engine.runFrame(kFrame);
-      const double t = ms(Clock::now() - start);
-      if (probeFirst && i == 0) probeFrame = t;
-      into.push_back(t);
-      // Counts from the frame's start, not its end: a 3 ms frame sleeps for about 13.7 ms, and one
-      // longer than 16.667 ms does not sleep.
-      std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
-      // The address tells which phase is running. Only the waiting phase stops at the answer;
-      // without that test the last phase would end after one frame, as the answer is already set.
-      if (&into == &during && answer) break;
-    }
+  std::vector<double> before, during;
+  const auto sendProbe = [&] {
+    hub.http->probe("http://127.0.0.1:" + std::to_string(blackHole.port()) + "/", timeout,
+                    [&](bool ok) { answer = ok; });
   };
-  paced(before, 120, false);
+  // Runs one frame at real-time pace, because the probe's timeout passes in wall time, and returns
+  // how many milliseconds it took. The clock starts before `first` runs, so a send that blocked
+  // would show in the frame that makes it.
+  const auto pacedFrame = [&ride](const std::function<void()>& first = {}) {
+    const auto start = Clock::now();
+    if (first) first();
+    ride.engine.runFrame(kFrame);
+    const double t = ms(Clock::now() - start);
+    // Counts from the frame's start, not its end: a 3 ms frame sleeps for about 13.7 ms, and one
+    // longer than 16.667 ms does not sleep.
+    std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+    return t;
+  };
+  for (int i = 0; i < 120; ++i) before.push_back(pacedFrame());
   // Up to 600 frames, about ten seconds, is five times the timeout; a probe that gives up on time
-  // ends this after some 120 frames.
-  paced(during, 60 * 10, true);
-  paced(after, 60, false);
-  // max_element must not be given an empty range: `before` has 120 samples, and `during` has at
-  // least one because paced() stores the sample before it can break.
+  // ends this after some 120 frames. The frame that sends the probe is the first of them.
+  during.push_back(pacedFrame(sendProbe));
+  while (!answer && during.size() < 60 * 10) during.push_back(pacedFrame());
+  // One more second of frames once the wait is over, in none of the figures.
+  for (int i = 0; i < 60; ++i) pacedFrame();
+  const Spread idle = spreadOf(before), waiting = spreadOf(during);
   std::printf("HTTP probe to a black-holed loopback port (timeout %.1f s), frames paced at 60 a second:\n"
               "  answer %s after %zu frames\n"
               "  frame that sent the probe        %.3f ms\n"
               "  longest frame while it waited    %.3f ms (median %.3f ms)\n"
               "  longest frame before the probe   %.3f ms (median %.3f ms)\n",
-              timeout, answer ? (*answer ? "ok" : "failed") : "none", during.size(), probeFrame,
-              *std::max_element(during.begin(), during.end()), median(during),
-              *std::max_element(before.begin(), before.end()), median(before));
+              timeout, answer ? (*answer ? "ok" : "failed") : "none", during.size(), during.front(),
+              waiting.largest, waiting.median, idle.largest, idle.median);
 }
 
 }  // namespace
